The sharing clauses mostly check what a call returns, not what it does to the owner's data. A transport could report UNAUTHORIZED and still store a guest's bytes, or report success and store nothing, and pass the check of an accepted invitation. The owner's content should be compared after guest and third-user writes are allowed or refused, and holders of no right or a read right should be shown unable to change a shared folder. Refused invitation calls should leave the invitation usable. A write grant on a folder also needs a clause of its own.

The clearest weakness is in the check of an accepted invitation. The guest writes "text" to "f" inside "d", and the clause compares only the resulting code: none for AccessType::READ_WRITE, UNAUTHORIZED otherwise. The line just above has already established that the folder reads "f=text ", so the guest writes exactly what the file holds. Whatever the transport does with those bytes, the content afterwards looks the same.

Take the read-only round with a transport that stores the bytes first and checks the right second. Today the code is UNAUTHORIZED and the check passes. If the guest writes "text changed" instead and the owner then reads the file, the owner finds "text changed" where "text" is expected, and the clause fails as it should. The read-write round has the opposite hole: a transport that acknowledges the write and drops it returns no code and passes. With the new content, the owner finds "text" where "text changed" is expected.

The clause about a grant of one file has a related gap. It compares the owner's tree with "f=changed g=secret ", and its comment says this shows that g was not touched. However, the guest only tries to read g, never to write it. The comparison can therefore catch a write to f that landed in the wrong file, but not a missing right check on g. The guest has to try the write before the unchanged content means much.

The permission clause that grants Operation::READ on "d" has the same shape. It shows that the guest can read, that the parent stays closed, and that revoking ends the access. Nothing in those lines tries to change anything while only the right to read is held. A transport that treats any grant as full access would get through that part of the clause.

I want two small checks that several clauses share. The first lets a participant overwrite one file with content that differs from what it holds, compares the code, and then asks the owner for the content. Deriving the new content from the old by appending a suffix guarantees the difference for any starting value, including the empty file in the summary clause, where "" becomes " changed". The owner is the right one to ask, because a guest's own view might come from a cache or a private copy.

The second check covers a participant who must not change a folder at all. It tries to overwrite "f", create a file, make a folder, copy, move and remove. After each try it compares the owner's tree with the tree taken at the start. Comparing after each one rather than once at the end matters: a create that wrongly succeeds followed by other operations could blur which one was at fault. Streaming the name of the operation into the failure makes the culprit plain.

I leave the exact code open in that second check. A reader who writes an existing file should get UNAUTHORIZED, which the read-only invitation already demands, and I keep that demand in the first check. Someone who cannot see the folder probably gets RESOURCE_NOT_FOUND, since reading a file there gives that code after a revoke. For copy, move and making a folder, I have nothing in these clauses that fixes the code, so asserting one would invent a contract. Requiring some refusal plus an unchanged tree is as strong as I can justify.

I also leave out removing the shared folder itself. For someone who accepted an invitation, a service might reasonably treat that as leaving the share, and these clauses do not settle the question. All the operations I try act on entries inside the folder, where a read right clearly gives no permission.

The summary clause compares isWritable, getWritable and the access type for both rights, but it never tests whether those flags are true in practice. Adding one overwrite of f by the guest per round, with `writes` as the expected outcome, ties the flags to behaviour. It fits before the grant is revoked and does not disturb the next round, because the flags do not depend on the content of f.

The clauses also lack a direct look at a write grant on a folder. Such a grant should let the guest add a file, make a folder and write inside that new folder, with the owner finding "text" and "deep" in the right places. It should not reach g, which sits beside "d". After the revoke, the guest should have no lasting claim on what he created: the owner still reads "text", while the guest can neither list the folder nor change it. I put this next to the clause about one file, since both are about how far a grant extends.

For the third user, the clause about an unrelated grant currently checks only listing. I give the scene folder a file, let the guest overwrite it to prove that the grant is live, and then require the third user to be refused both the read and every attempted change. The existing skip for fewer than three users comes first and continues to protect transports without that user, because everything I add there runs after it.

Invitations need their refused calls followed through as well. When the owner tries to accept and the guest tries to withdraw, the clause reads back PENDING, but it does not show that the guest still lacks the right or that the invitation still works. I add both: the guest cannot see or change "d", and then accepting succeeds and the tree reads "f=text ". The clause about the third user gets the same ending, because there a refused answer or withdrawal could damage the invitation unnoticed.

Withdrawal deserves the stronger check too. After the owner takes back an invitation, the guest is already required not to see "d", but a service could hide the folder and still honour writes to a known path. Trying the changes after withdrawal closes that. The surrounding loop removes "d" at the end of each round, so content left by the overwrite in the read-write round does not leak anywhere.

Existing clause ids have to stay as they are, because a Waiver names a clause by id or by prefix. The one new id begins with "permissions." and so probably inherits the sharing capability as its neighbours do; Clause describes the capability as the one that the id begins with. A transport that merely reports the right codes may now fail clauses it used to pass, which is the purpose. No earlier expectation is relaxed, and the write check on an accepted invitation keeps both of its codes.

@@ -24,6 +24,38 @@
                  PermissionRevokeRequest(item).withPermissionId(id));
 }
 
+// Lets a participant who may read a file overwrite it, and asks the owner what it holds afterwards.
+// The new content always differs from the old, so neither a success that stored nothing nor a
+// refusal that stored something can pass.
+void expectOverwrite(Scene& s, const Participant& who, const Resource& file, bool allowed) {
+    const std::string before = s.owner.read(file);
+    const std::string after = before + " changed";
+    EXPECT_EQ(codeOf([&] { who.write(file, after); }),
+              allowed ? std::nullopt : std::optional(Code::UNAUTHORIZED));
+    EXPECT_EQ(s.owner.read(file), allowed ? after : before);
+}
+
+// Tries to change what is in a folder that holds a file "f". Each try must be refused, and the
+// owner must find the folder as it was. The code is left open, because it depends on what the
+// participant may see.
+void expectUnchangeable(Scene& s, const Participant& who, const Resource& folder) {
+    const std::string before = s.owner.tree(folder);
+    const Resource file = folder / u"f";
+    const Resource fresh = folder / u"fresh";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"overwrite", [&] { who.write(file, "other"); }},
+        {"create", [&] { who.write(fresh, "other"); }},
+        {"make a folder", [&] { who.makeFolder(fresh); }},
+        {"copy", [&] { who.copy(file, fresh); }},
+        {"move", [&] { who.move(file, fresh); }},
+        {"remove", [&] { who.remove(file); }},
+    };
+    for (const auto& [name, change] : changes) {
+        EXPECT_TRUE(codeOf(change).has_value()) << name;
+        EXPECT_EQ(s.owner.tree(folder), before) << name;
+    }
+}
+
 // True only when the list succeeds. Any refusal other than RESOURCE_NOT_FOUND is flagged as a
 // failure but still returns false.
 bool sees(const Participant& who, const Resource& folder) {
@@ -43,10 +75,14 @@
          EXPECT_FALSE(sees(s.guest(), s.d));
          const std::string id = s.owner.grant(s.d, s.guest().name(), Operation::READ);
          EXPECT_EQ(s.guest().tree(s.d), "f=text ");
+         // The right to read includes no change.
+         expectOverwrite(s, s.guest(), s.d / u"f", false);
+         expectUnchangeable(s, s.guest(), s.d);
          // A grant on "d" gives nothing on its parent, the scene folder.
          EXPECT_FALSE(sees(s.guest(), s.folder)) << "what lies above is not given";
          revoke(s, s.d, id);
          EXPECT_FALSE(sees(s.guest(), s.d));
+         expectUnchangeable(s, s.guest(), s.d);
          // Once the right is revoked, reading a file inside also reads as not found rather than
          // unauthorized.
          EXPECT_EQ(codeOf([&] { s.guest().read(s.d / u"f"); }), Code::RESOURCE_NOT_FOUND);
@@ -56,12 +92,38 @@
          s.owner.write(s.f, "text");
          s.owner.write(s.g, "secret");
          // Only f is granted, read-write; g sits beside it in the same folder.
-         s.owner.grant(s.f, s.guest().name(), Operation::READ_WRITE);
+         const std::string id = s.owner.grant(s.f, s.guest().name(), Operation::READ_WRITE);
          EXPECT_EQ(s.guest().read(s.f), "text");
          EXPECT_EQ(codeOf([&] { s.guest().read(s.g); }), Code::RESOURCE_NOT_FOUND);
          s.guest().write(s.f, "changed");
-         // Shows the guest's write landed in the owner's file and that g was not touched.
+         // Neither the file beside f nor the folder around it may be changed.
+         EXPECT_TRUE(codeOf([&] { s.guest().write(s.g, "changed"); }).has_value());
+         EXPECT_TRUE(codeOf([&] { s.guest().makeFolder(s.d); }).has_value());
+         // Shows the guest's write landed in the owner's file and that the refused calls left
+         // nothing behind.
          EXPECT_EQ(s.owner.tree(s.folder), "f=changed g=secret ");
+         revoke(s, s.f, id);
+         EXPECT_EQ(codeOf([&] { s.guest().read(s.f); }), Code::RESOURCE_NOT_FOUND);
+         expectUnchangeable(s, s.guest(), s.folder);
+     }},
+    {"permissions.grant.ofAFolderToWrite",
+     [](Scene& s) {
+         s.owner.makeFolder(s.d);
+         const std::string id = s.owner.grant(s.d, s.guest().name(), Operation::READ_WRITE);
+         // The right covers what the guest adds, also in a folder that he made himself.
+         s.guest().write(s.d / u"f", "text");
+         s.guest().makeFolder(s.d / u"e");
+         s.guest().write(s.d / u"e" / u"g", "deep");
+         EXPECT_EQ(s.owner.read(s.d / u"f"), "text");
+         EXPECT_EQ(s.owner.tree(s.d / u"e"), "g=deep ");
+         // It does not reach beside the folder that was granted.
+         EXPECT_TRUE(codeOf([&] { s.guest().write(s.g, "text"); }).has_value());
+         EXPECT_TRUE(codeOf([&] { s.owner.read(s.g); }).has_value());
+         revoke(s, s.d, id);
+         // What the guest made stays with the owner, and the guest keeps no right to it.
+         EXPECT_FALSE(sees(s.guest(), s.d));
+         expectUnchangeable(s, s.guest(), s.d);
+         EXPECT_EQ(s.owner.read(s.d / u"f"), "text");
      }},
     {"permissions.list.tellsWhatWasGranted",
      [](Scene& s) {
@@ -110,6 +172,8 @@
              const FileAttributes attributes = s.guest().stat(s.folder);
              EXPECT_EQ(attributes.getWritable(), writes);
              EXPECT_EQ(attributes.getAccessType(), type);
+             // The flags must be true in practice: the guest can write f exactly when they say so.
+             expectOverwrite(s, s.guest(), s.f, writes);
              // A guest may not share further, yet sees the folder marked as shared.
              EXPECT_FALSE(attributes.getShareable());
              EXPECT_TRUE(attributes.isSharedFolder());
@@ -125,9 +189,14 @@
          if (s.transport.users.size() < 3) {
              GTEST_SKIP() << "there is no third user";
          }
+         s.owner.write(s.f, "text");
          s.owner.grant(s.folder, s.guest().name(), Operation::READ_WRITE);
          EXPECT_TRUE(sees(s.guest(), s.folder));
+         // The guest's write shows that the grant is in force while the stranger is refused.
+         expectOverwrite(s, s.guest(), s.f, true);
          EXPECT_FALSE(sees(s.stranger(), s.folder));
+         EXPECT_EQ(codeOf([&] { s.stranger().read(s.f); }), Code::RESOURCE_NOT_FOUND);
+         expectUnchangeable(s, s.stranger(), s.folder);
      }},
 };
 
@@ -193,13 +262,16 @@
              EXPECT_EQ(s.guest().answer(made, InvitationStatus::ACCEPTED).getStatus(),
                        InvitationStatus::ACCEPTED);
              EXPECT_EQ(s.guest().tree(s.d), "f=text ");
-             // A read-only invitation must refuse the write with UNAUTHORIZED; a read-write one
-             // must let it succeed (no code).
-             EXPECT_EQ(
-                 codeOf([&] { s.guest().write(s.d / u"f", "text"); }),
-                 type == AccessType::READ_WRITE ? std::nullopt : std::optional(Code::UNAUTHORIZED));
+             // A read-only invitation must refuse the write with UNAUTHORIZED and keep the old
+             // content; after a read-write one the owner must find what the guest wrote.
+             expectOverwrite(s, s.guest(), s.d / u"f", type == AccessType::READ_WRITE);
+             if (type == AccessType::READ_ONLY) {
+                 expectUnchangeable(s, s.guest(), s.d);
+             }
              withdraw(s.owner, made);
              EXPECT_FALSE(sees(s.guest(), s.d)) << "not after it is taken back";
+             // Hiding the folder is not enough: a path that the guest still knows must be closed.
+             expectUnchangeable(s, s.guest(), s.d);
              // A withdrawn invitation is gone even for its recipient.
              EXPECT_EQ(codeOf([&] { readInvitation(s.guest(), made.getInvitationId()); }),
                        Code::RESOURCE_NOT_FOUND);
@@ -225,9 +297,15 @@
          EXPECT_EQ(codeOf([&] { s.owner.answer(made, InvitationStatus::ACCEPTED); }),
                    Code::UNAUTHORIZED);
          EXPECT_EQ(codeOf([&] { withdraw(s.guest(), made); }), Code::UNAUTHORIZED);
-         // Both refused calls must leave the invitation pending.
+         // Both refused calls must leave the invitation pending, so the guest has no right yet.
          EXPECT_EQ(readInvitation(s.owner, made.getInvitationId()).getStatus(),
                    InvitationStatus::PENDING);
+         EXPECT_FALSE(sees(s.guest(), s.d));
+         expectUnchangeable(s, s.guest(), s.d);
+         // The invitation must also still work for its recipient.
+         EXPECT_EQ(s.guest().answer(made, InvitationStatus::ACCEPTED).getStatus(),
+                   InvitationStatus::ACCEPTED);
+         EXPECT_EQ(s.guest().tree(s.d), "f=text ");
      }},
     {"invitations.personal.isUnknownToOthers",
      [](Scene& s) {
@@ -244,6 +322,14 @@
          EXPECT_EQ(codeOf([&] { withdraw(s.stranger(), made); }), Code::RESOURCE_NOT_FOUND);
          EXPECT_FALSE(lists(s.stranger(), made));
          EXPECT_FALSE(sees(s.stranger(), s.d));
+         expectUnchangeable(s, s.stranger(), s.d);
+         // The refused answer and withdrawal must not have touched the invitation: it is still
+         // pending, and the guest can accept it.
+         EXPECT_EQ(readInvitation(s.guest(), made.getInvitationId()).getStatus(),
+                   InvitationStatus::PENDING);
+         EXPECT_EQ(s.guest().answer(made, InvitationStatus::ACCEPTED).getStatus(),
+                   InvitationStatus::ACCEPTED);
+         EXPECT_EQ(s.guest().tree(s.d), "f=text ");
      }},
     {"invitations.list.filters",
      [](Scene& s) {
